An MP4 whose movie header marks its duration as unknown is currently given an absurd length, about 49.7 days at a timescale of 1000. Such a clip should count as having no stated length, so that it is refused instead of stored with a false number of seconds.

`mp4Seconds` reads the timescale and the duration from the movie header and divides one by the other. The only value it rejects is a timescale of zero. The ISO media format also reserves a duration with all bits set, meaning that the writer could not determine the length. The present code treats that marker as an ordinary count, so the function returns a confident number where it should return none.

The marker depends on the field's width, and the width depends on the header version. In version 0 the duration is 32 bits, so the marker is 4294967295. In version 1 it is 64 bits, so the marker is the largest `quint64`. Both values end up in the same `quint64 duration`, and a single comparison after the branches could not tell which marker applies. I therefore let each branch record its own marker next to the duration it reads, and test it together with the zero timescale. An upper bound on plausible seconds would also catch these clips, but it would need an arbitrary number and would confuse a long clip with an unknown one.

With a version 0 header, a timescale of 1000 and a duration of 4294967295, the present lines return 4294967.295 seconds, and the new lines return `std::nullopt`. A duration of 12500 at the same timescale gives 12.5 both before and after. A version 1 header with a duration of 4294967295 must still give 4294967.295, because in a 64-bit field that is a real count. A duration of zero is not the marker and still gives 0.

`seedVenueVideo` already returns when there are no seconds, so it will skip such a clip without further code, but its comment should name this case. The save handler probably refuses a clip without seconds in the same way, with its existing format error; that is worth confirming. A test should pin down both markers, 4294967294 in version 0 as still valid, and 4294967295 in version 1 as still valid.

@@ -359,27 +359,35 @@
     const qsizetype length = mvhd->end - mvhd->body;
     quint32 timescale = 0;
     quint64 duration = 0;
+    // A duration with all its bits set means that the writer of the file did not know the length.
+    // The value depends on the width of the field: 4294967295 is the mark in version 0, but an
+    // ordinary duration in version 1.
+    quint64 unknown = 0;
     // Version 0 of the header has 32-bit times, so after 4 bytes of version and flags and two
     // times the timescale is at 12 and the duration at 16. Version 1 has 64-bit times, which moves
     // them to 20 and 24. The length checks cover the last byte read.
     if (length >= 20 && p[0] == 0) {
         timescale = qFromBigEndian<quint32>(p + 12);
         duration = qFromBigEndian<quint32>(p + 16);
+        unknown = ~quint32(0);
     } else if (length >= 32 && p[0] == 1) {
         timescale = qFromBigEndian<quint32>(p + 20);
         duration = qFromBigEndian<quint64>(p + 24);
+        unknown = ~quint64(0);
     } else {
         return std::nullopt;
     }
-    if (timescale == 0) {
+    // Without a timescale or a known duration the header states no length.
+    if (timescale == 0 || duration == unknown) {
         return std::nullopt;
     }
     // The duration is counted in timescale units: 12500 at a timescale of 1000 is 12.5 seconds.
     return double(duration) / double(timescale);
 }
 
-// Checks neither permission nor revision, and returns silently when the clip is not a readable MP4
-// or is over the limit. The venue's photos are kept.
+// Checks neither permission nor revision, and returns silently when the clip is not a readable MP4,
+// has a header that marks its length as unknown, or is over the limit. The venue's photos are
+// kept.
 void seedVenueVideo(ServiceContext& ctx, const QString& venueId, const QByteArray& mp4) {
     const std::optional<double> seconds = mp4Seconds(mp4);
     if (!seconds || mp4.size() > kStoredVideoLimit) {
